When a check on the deck defaults fails, the output gives the group, the variable and the number of wrong elements, but not which element is wrong or what it holds. For an array with hundreds of elements that means a debugger session. A failing check should name the first wrong element by its deck indices and show both the value found and the value expected, with text in quotes. An entry whose default does not fit its type should be reported as a failure for that variable instead of ending the test with an exception. The reporting needs tests too.

The two checks that compare whole deck variables rest on `count_not_default` and `count_not_sentinel`. Each one switches on `v.kind` and passes the expected value to `count_not_equal`, which returns how many elements differ. The tests then compare that number with 0 and append the group name and the variable name.

That is enough to decide pass or fail, but it says little about a failure. The output has a count and a name. It does not say whether the wrong element is the first slot, the last one or somewhere in the middle, and it does not show what that element holds. These are the facts that separate a wrong bound from a wrong default or from a fill that stops early.

There is a second gap in `count_not_default`. It calls `std::get` on `v.def` directly, and `std::get` throws when the variant holds another alternative. A preset entry whose default has the wrong type would therefore end the test with an exception that does not name the variable, and the entries after it in the loop would not be checked.

I want both helpers to return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation reaches the output without extra code in the tests. The new names are `holds_default` and `holds_sentinel`, and the shared template becomes `every_element_is`. The old names begin with count, which would be misleading for something that returns a verdict.

The alternative is to keep the counts and add a function that describes the mismatch, streamed after `EXPECT_EQ`. I decide against it because each caller would have to pair the right description with the right count, and the expected value would be chosen twice. With one result object, the verdict and its message come from the same comparison.

The comparison itself must stay as strict as it is. `every_element_is` uses the same predicate, `!(e == x)`, over the same range of `v.elements()` elements, and it succeeds when the count is 0. So there is still no tolerance, and a NaN element still counts as different. The count also stays in the message, because one wrong element and five hundred wrong elements point to different mistakes.

To name an element I need to turn a storage offset back into deck indices. `shown_element` returns the bare name for rank 0 and adds `lo1 + i` for rank 1. For rank 2 it uses the remainder and the quotient by the first extent, because `DeckVar` describes its storage as column-major. The lower bounds have to be included: in a variable that starts at 0, offset 0 is index 0, while in one that starts at 1 it is index 1.

Take a 4 by 4 array of doubles with bounds 1 to 4 and 0 to 3, a default of 0.5, and two wrong elements: 2.5 at (3, 2) and 7.0 at (2, 3). Under the present code the count is 2, and a failing check says that 2 is not 0. Element (3, 2) has offset 2 + 4 * 2 = 10 and element (2, 3) has offset 1 + 4 * 3 = 13, so the first one in storage is (3, 2). The new message reads "2 of 16 elements are not 0.5, the first is V(3,2) = 2.5".

Values need some care as well. At the default stream precision of six digits, two doubles that differ only in their last bits would print alike, and the message would seem to contradict itself. `shown_value` therefore uses `max_digits10`. The cost is that a value such as 0.1 prints with a long tail, which I accept in a message that appears only on failure.

Text goes through `std::quoted`. If a text variable should hold "MG" but holds "MG" followed by a blank, the present check reports a count of 1 and nothing more. Without quotes, even a message with both values would hide the difference. With them it reads 1 of 1 elements are not "MG", the first is T = "MG ", and the blank is visible. An empty string also shows up as a pair of quotes.

For the wrong-type case, `holds_default` asks `default_matches_kind` before it calls `std::get`. If the answer is no, it returns a failure that names the variable, and the loop goes on to the next entry. This also covers a variable with no default at all, since its variant holds `std::monostate`. The comment on `default_matches_kind` has to follow, because it refers to the old helper by name.

The calling tests barely change. They select the same variables as before, so entries with a `preset_fn` are still skipped in the defaults check. They keep streaming the group and variable names, because the message from the helper does not include the group. An unknown `kind` used to return -1 so that the comparison failed; now it yields a failing result, so it still cannot pass unnoticed.

The reporting code would normally run only when something is already broken, so a mistake in it could stay hidden for a long time. I test it directly on arrays local to the test, which avoids spoiling the global records on purpose. The cases are the rank 2 array, the text with the trailing blank, a logical array starting at 0, an integer with a real default, and two neighbouring doubles that must print differently. `core::FArray2` is useful here because the test writes through the same kind of accessor that the records use.

I also check the element names against the real tables, at the first and last element of variables of rank 0, 1 and 2. That ties the index arithmetic to actual bounds, including lists that start at 0 and lists that start at 1. The ends alone would not notice rows and columns in the wrong order, so `D_X` is also checked at offsets 3 and 4. With four rows, these must be the last row of column 1 and the first row of column 2.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tracking/cavities/cavity.hpp"
+#include "tracking/core/farray.hpp"
 #include "tracking/core/stop.hpp"
 #include "tracking/diagnostics/emitt.hpp"
 #include "tracking/elements/aperture.hpp"
@@ -75,8 +80,8 @@
   return 0;
 }
 
-// Tells whether the variant holds the type that the kind calls for. count_not_default depends on
-// this, because std::get throws when another alternative is held.
+// Tells whether the variant holds the type that the kind calls for. holds_default asks this first,
+// because std::get throws when another alternative is held.
 bool default_matches_kind(const DeckVar& v) {
   switch (v.kind) {
     case VarKind::logical: return std::holds_alternative<bool>(v.def);
@@ -122,41 +127,71 @@
   }
 }
 
-// Number of elements of v that differ from the value x.
+// A value as the failure messages show it. Text stands in quotes, so that an empty string or a
+// trailing blank can be seen.
 template <class T>
-long count_not_equal(const DeckVar& v, const T& x) {
+std::string shown_value(const T& x) {
+  std::ostringstream s;
+  // Enough digits that two different doubles never look alike in a message.
+  s << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<T, std::string>) s << std::quoted(x);
+  else s << x;
+  return s.str();
+}
+
+// The deck name of element i, counted from 0 in storage order, with its indices: "P_N" for a
+// scalar, "SCREEN(17)" for a list, "D_GAP(2,500)" for rank 2, where the first index is fastest.
+std::string shown_element(const DeckVar& v, long i) {
+  const std::string name(v.name);
+  if (v.rank == 0) return name;
+  if (v.rank == 1) return name + "(" + std::to_string(v.lo1 + i) + ")";
+  const long n1 = v.hi1 - v.lo1 + 1;
+  return name + "(" + std::to_string(v.lo1 + i % n1) + "," + std::to_string(v.lo2 + i / n1) + ")";
+}
+
+// Succeeds when all elements of v equal x. A failure tells how many differ, and gives the name and
+// the value of the first one in storage order.
+template <class T>
+::testing::AssertionResult every_element_is(const DeckVar& v, const T& x) {
   // As in put_sentinel_as, T has to agree with v.kind, since nothing checks the cast.
   const T* p = static_cast<const T*>(v.storage);
+  const T* end = p + v.elements();
   // The comparison is exact, with no tolerance, which suits values that were only copied. A NaN
   // element counts as different because it equals nothing.
-  return std::count_if(p, p + v.elements(), [&](const T& e) { return !(e == x); });
-}
-
-// Returns 0 when all elements hold the tabled default. Call it only for preset variables without a
-// preset_fn: for a variable that is not preset, def holds std::monostate and std::get would throw.
-// The -1 for an unknown kind makes a comparison with 0 fail rather than pass unnoticed.
-long count_not_default(const DeckVar& v) {
+  const auto differs = [&](const T& e) { return !(e == x); };
+  const long n = std::count_if(p, end, differs);
+  if (n == 0) return ::testing::AssertionSuccess();
+  const T* first = std::find_if(p, end, differs);
+  return ::testing::AssertionFailure()
+         << n << " of " << v.elements() << " elements are not " << shown_value(x) << ", the first is "
+         << shown_element(v, first - p) << " = " << shown_value(*first);
+}
+
+// Succeeds when all elements hold the tabled default. Meant for preset variables without a
+// preset_fn; a variable without a default, or with one of another type, is a failure.
+::testing::AssertionResult holds_default(const DeckVar& v) {
+  if (!default_matches_kind(v)) return ::testing::AssertionFailure() << v.name << " has no default of its kind";
   switch (v.kind) {
-    case VarKind::logical: return count_not_equal(v, std::get<bool>(v.def));
-    case VarKind::integer: return count_not_equal(v, std::get<int>(v.def));
-    case VarKind::real: return count_not_equal(v, std::get<double>(v.def));
-    case VarKind::complex: return count_not_equal(v, std::get<cplx>(v.def));
-    case VarKind::text: return count_not_equal(v, std::get<std::string>(v.def));
-  }
-  return -1;
-}
-
-// Works like count_not_default but does not read v.def, so it can also be used on variables that
-// are not preset and have no default.
-long count_not_sentinel(const DeckVar& v) {
+    case VarKind::logical: return every_element_is(v, std::get<bool>(v.def));
+    case VarKind::integer: return every_element_is(v, std::get<int>(v.def));
+    case VarKind::real: return every_element_is(v, std::get<double>(v.def));
+    case VarKind::complex: return every_element_is(v, std::get<cplx>(v.def));
+    case VarKind::text: return every_element_is(v, std::get<std::string>(v.def));
+  }
+  return ::testing::AssertionFailure() << v.name << " has an unknown kind";
+}
+
+// Works like holds_default but does not read v.def, so it can also be used on variables that are
+// not preset and have no default.
+::testing::AssertionResult holds_sentinel(const DeckVar& v) {
   switch (v.kind) {
-    case VarKind::logical: return count_not_equal(v, sentinel<bool>());
-    case VarKind::integer: return count_not_equal(v, sentinel<int>());
-    case VarKind::real: return count_not_equal(v, sentinel<double>());
-    case VarKind::complex: return count_not_equal(v, sentinel<cplx>());
-    case VarKind::text: return count_not_equal(v, sentinel<std::string>());
-  }
-  return -1;
+    case VarKind::logical: return every_element_is(v, sentinel<bool>());
+    case VarKind::integer: return every_element_is(v, sentinel<int>());
+    case VarKind::real: return every_element_is(v, sentinel<double>());
+    case VarKind::complex: return every_element_is(v, sentinel<cplx>());
+    case VarKind::text: return every_element_is(v, sentinel<std::string>());
+  }
+  return ::testing::AssertionFailure() << v.name << " has an unknown kind";
 }
 
 TEST(DeckGroups, FifteenGroupsInReadingOrder) {
@@ -445,6 +480,31 @@
   }
 }
 
+// The names that failure messages give to the first and the last element of a variable.
+TEST(DeckGroups, ElementNamesCarryTheDeckIndices) {
+  struct Case {
+    const char* group;
+    const char* name;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"CAVITY", "P_N", "P_N", "P_N"},
+      {"SCAN", "FOM", "FOM(1)", "FOM(10)"},
+      {"ERROR", "ERR_PHI", "ERR_PHI(0)", "ERR_PHI(500)"},
+      {"APERTURE", "AP_GR", "AP_GR(1,1)", "AP_GR(500,40)"},
+      {"CSR", "ZRANGE", "ZRANGE(1,1)", "ZRANGE(2,500)"},
+  };
+  for (const Case& c : cases) {
+    const DeckVar& v = var_of(c.group, c.name);
+    EXPECT_EQ(shown_element(v, 0), c.first);
+    EXPECT_EQ(shown_element(v, v.elements() - 1), c.last);
+  }
+  // The ends alone would not show swapped indices: after the four rows of column 1 comes column 2.
+  EXPECT_EQ(shown_element(var_of("DIPOLE", "D_X"), 3), "D_X(4,1)");
+  EXPECT_EQ(shown_element(var_of("DIPOLE", "D_X"), 4), "D_X(1,2)");
+}
+
 // The kind decides which type the untyped storage is cast to, so a wrong one would make the reader
 // and the defaults write the wrong type into the record.
 TEST(DeckGroups, KindsAndTextLengths) {
@@ -474,6 +534,44 @@
   }
 }
 
+// The SetDefaults tests rest on holds_default and holds_sentinel, so the verdicts and messages of
+// both are tested here, on storage of the test's own.
+TEST(ElementReports, NameTheFirstElementThatDiffers) {
+  core::FArray2<double, 1, 4, 0, 3> a;
+  a.fill(0.5);
+  const DeckVar v{.name = "V", .kind = VarKind::real, .storage = a.data(), .rank = 2,
+                  .lo1 = 1, .hi1 = 4, .lo2 = 0, .hi2 = 3, .def = 0.5};
+  EXPECT_TRUE(holds_default(v));
+  // In storage order (3, 2) comes before (2, 3), as the first index varies fastest.
+  a(2, 3) = 7.0;
+  a(3, 2) = 2.5;
+  EXPECT_FALSE(holds_default(v));
+  EXPECT_STREQ(holds_default(v).message(), "2 of 16 elements are not 0.5, the first is V(3,2) = 2.5");
+
+  bool flags[3] = {true, false, true};
+  const DeckVar l{.name = "L", .kind = VarKind::logical, .storage = flags, .rank = 1,
+                  .lo1 = 0, .hi1 = 2, .preset = false};
+  EXPECT_STREQ(holds_sentinel(l).message(), "1 of 3 elements are not true, the first is L(1) = false");
+  put_sentinel(l);
+  EXPECT_TRUE(holds_sentinel(l));
+}
+
+TEST(ElementReports, ShowValuesSoThatTheyCanBeToldApart) {
+  std::string text = "MG ";
+  const DeckVar t{.name = "T", .kind = VarKind::text, .storage = &text, .text_len = 8,
+                  .def = std::string("MG")};
+  EXPECT_STREQ(holds_default(t).message(), "1 of 1 elements are not \"MG\", the first is T = \"MG \"");
+  EXPECT_NE(shown_value(1.0), shown_value(1.0 + std::numeric_limits<double>::epsilon()));
+}
+
+// An integer with a real default is reported by name and does not throw.
+TEST(ElementReports, DefaultOfAnotherTypeIsAFailure) {
+  int n = 1;
+  const DeckVar v{.name = "N", .kind = VarKind::integer, .storage = &n, .def = 1.0};
+  EXPECT_FALSE(holds_default(v));
+  EXPECT_STREQ(holds_default(v).message(), "N has no default of its kind");
+}
+
 // Every preset variable, whatever the previous pass left in it, gets its tabled default.
 TEST(SetDefaults, PresetVariablesTakeTheirTabledDefaults) {
   // The fill comes first because the records may already hold their defaults from program start,
@@ -486,7 +584,7 @@
   // AP_Z1 must be one of these, since only its slot 0 is preset and the others keep what they had.
   for (const DeckGroup& g : deck_groups())
     for (const DeckVar& v : g.vars)
-      if (v.preset && !v.preset_fn) { EXPECT_EQ(count_not_default(v), 0) << g.name << " " << v.name; }
+      if (v.preset && !v.preset_fn) { EXPECT_TRUE(holds_default(v)) << g.name << " " << v.name; }
 }
 
 // The defaults that mean "not given" and the non-zero defaults, read from the records
@@ -581,7 +679,7 @@
   for (const DeckGroup& g : deck_groups())
     for (const DeckVar& v : g.vars)
       if (!v.preset) {
-        EXPECT_EQ(count_not_sentinel(v), 0) << g.name << " " << v.name;
+        EXPECT_TRUE(holds_sentinel(v)) << g.name << " " << v.name;
         ++kept;
       }
   // Guards against an empty check: if the tables marked all variables as preset, the loop above
